When a transform or one of its parents has a scale of 0 on one axis, conversions from world to local space lose the other axes as well. Under a parent scaled (1, 1, 0), SetPosition stores (0, 0, 0) whatever is asked for, Translate throws the child back to the parent's origin, and worldToLocalMatrix is all zeros. Flattening an object is an ordinary effect and should not misplace its children. The axes that still have a scale should convert correctly, an axis with zero or practically zero scale should give 0, and Translate should leave the stored position along it alone. Ordinary hierarchies should convert as before, apart from rounding.

The conversions of points and vectors into local space all rest on one matrix inverse. InverseTransformPoint and InverseTransformVector multiply by worldToLocalMatrix, and that function is localToWorldMatrix().Inverse(). Matrix4x4::Inverse answers the zero matrix when its input is singular. A single scale factor of 0 anywhere between the transform and the root makes the product singular, so one flat axis turns the whole inverse into zeros, and every point or vector multiplied by it becomes (0, 0, 0).

The setters inherit this. SetPosition stores p->InverseTransformPoint(v), so under a flat parent it stores the origin for any v. Take a parent at (10, 0, 0), unrotated, with scale (1, 1, 0), and call SetPosition with (12, 3, 0) on its child. The child now stores (0, 0, 0) and ends up at the world position (10, 0, 0). Nothing about x and y is ambiguous in that request. The stored value should be (2, 3, 0), which puts the child exactly at (12, 3, 0).

Translate suffers more, because it reads position(), adds the step and writes the sum through SetPosition. If the same child stores (2, 3, 7) and moves by (1, 0, 0) in world space, the sum is (13, 3, 0) and the stored result is again (0, 0, 0). A small step therefore wipes out the whole placement. The z value of 7 is also unrecoverable from the world position, since the parent has already multiplied it by 0.

The matrix is the wrong place to repair this. Once the levels are multiplied together, the separate scale factors are gone, and a singular 4x4 matrix does not say which axis of which level was flat. Each level on its own is simple, though: a scale per axis, then a rotation, then an offset. Undoing it means taking the rotation off and dividing by the scale per axis, and at that point a zero factor affects its own axis alone. So I convert level by level.

Two small helpers hold the step in each direction. LeaveLevel scales and then rotates a vector out of a transform's space, and EnterLevel applies the inverse rotation and then divides through UndoScale. TransformVector climbs from this transform to the root with the first helper. InverseTransformVector needs the opposite order, because the topmost level was applied last and must be undone first. It therefore lets the parent convert the vector before it handles its own level, by recursion, much as localToWorldMatrix already recurses into the parent.

Points need more care than vectors. The obvious inverse subtracts each level's offset on the way down, but that leaves odd values along a flat axis. Suppose a grandparent at the origin has scale (1, 1, 0), the parent sits at (0, 0, 5) inside it, and nothing is rotated. The point (3, 4, 0) enters the grandparent's space as (3, 4, 0), and subtracting the parent's offset would give (3, 4, -5). The -5 says nothing about the point; it is only the offset that the flattening had hidden.

InverseTransformPoint therefore subtracts the transform's own world position first and converts the difference as a vector. In that example the parent's world position is (0, 0, 0), so the result is (3, 4, 0), with a clean 0 on the lost axis. This also keeps the result for a hierarchy collapsed on all three axes at one level: the vector becomes zero there and stays zero through the levels below, so the answer is still (0, 0, 0). An object attached to something that grows from scale 0 therefore gets the same local origin as it does now.

I also change TransformPoint to climb with LeaveLevel plus the local position, although the matrix version is not wrong. InverseTransformPoint now depends on position(), and a child's world position comes from its parent's TransformPoint. With both directions built from the same per-level steps, they can be checked against each other, and no matrix is built merely to move one point. For ordinary input the arithmetic is the same T * R * S applied to a vector, so results differ by rounding at most.

worldToLocalMatrix has to agree with these functions, because callers such as the scene object bridge use the matrix directly. I build it from its columns: the converted right, up and forward axes with w = 0, and the converted world origin with w = 1. For the parent at (10, 0, 0) with scale (1, 1, 0), the first two columns are the x and y unit axes, the third is zero, and the last is (-10, 0, 0, 1). Today all sixteen elements are 0. The matrix stays singular, but its two usable axes and its bottom row are right.

The limit for a flat axis cannot be exactly 0. Scales that shrink in an animation can stop at something like 1e-20, and dividing by that would fling a child to an enormous local position. I treat a magnitude up to 1e-12 as flat. A uniform scale of that size has a determinant of 1e-36, close to the smallest normal float, so a matrix inverse has little room below it either. Negative scales are compared by magnitude, so mirrored objects still divide normally. One axis of 1e-13 beside two normal axes now gives 0 instead of a huge quotient, which I accept.

Translate changes its approach and not just its helper. It works out the step in world space, turned by TransformDirection for Self, converts that step with the parent's InverseTransformVector, and adds it to m_localPosition. In the earlier example the step (1, 0, 0) converts to itself, so (2, 3, 7) becomes (3, 3, 7) and the hidden z survives. Under a parent scaled (2, 2, 2), a world step of (2, 0, 0) adds (1, 0, 0), as it does today. The call still ends in a single SetLocalPosition, so OnTransformChanged runs once.

SetPosition keeps its code and gains from the new conversion underneath. I considered letting it preserve the stored value along a flat axis too, but the caller gives an absolute position there, and an old offset would reappear once the parent regains its scale. Storing 0 is predictable. A zero also matches what a collapsed parent yields today. SceneObject::SetParent probably relies on these conversions when it keeps the world position, which still has to be checked.

One limit remains by nature. If two levels are flat and rotated against each other, undoing them one after the other does not always find a local position for a reachable world point. That case has no inverse at all, and the present result is (0, 0, 0). Rotations themselves are untouched, and TransformDirection and InverseTransformDirection keep using rotation() alone. The comment beside them says that TransformVector goes through the matrix, so that sentence has to change with the code.

Tests should pin the flat parent for SetPosition with (12, 3, 0) stored as (2, 3, 0), and for Translate with (2, 3, 7) becoming (3, 3, 7). The grandparent case should expect (3, 4, 0), so nobody reintroduces the offset of -5. A parent scaled (0, 0, 0) should still give (0, 0, 0). For a rotated, unevenly scaled and partly mirrored chain of three levels, TransformPoint followed by InverseTransformPoint should return the start within a tolerance, and worldToLocalMatrix should match InverseTransformPoint on the same points.

@@ -2,14 +2,42 @@
  * Works out world values by climbing the parents and turns world writes back into local ones. Only
  * the local position, rotation and scale are stored, and nothing is cached, so a world getter
  * costs more the deeper the transform sits. The world setters convert their value against the
- * parent and end in the local setters, which store it and then call OnTransformChanged. Hierarchy
- * calls go to the scene object; without one they answer null, 0 or false, or do nothing.
+ * parent and end in the local setters, which store it and then call OnTransformChanged. Points and
+ * vectors are converted one level at a time: upwards by scale, rotation and offset, downwards by
+ * undoing these, where an axis that a scale has flattened gives 0. Hierarchy calls go to the scene
+ * object; without one they answer null, 0 or false, or do nothing.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Scales up to this magnitude count as flat. A uniform scale of this size has a determinant of
+// 1e-36, close to the smallest normal float, and dividing by less would only give huge values.
+constexpr float FLAT_SCALE = 1e-12f;
+
+// Takes the scale of one axis off again. A flat axis has lost its value, so the answer is 0 there;
+// the other axes are not affected.
+float UndoScale(float value, float scale) {
+    return Mathf::Abs(scale) > FLAT_SCALE ? value / scale : 0.0f;
+}
+
+// Takes a vector from the space of t to that of its parent. Points need the local position added.
+Vector3 LeaveLevel(const Transform& t, const Vector3& v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// The reverse of LeaveLevel: the rotation was applied last, so it comes off first.
+Vector3 EnterLevel(const Transform& t, const Vector3& v) {
+    const Vector3 turned = Quaternion::Inverse(t.localRotation()) * v;
+    const Vector3 scale = t.localScale();
+    return Vector3(UndoScale(turned.x, scale.x), UndoScale(turned.y, scale.y), UndoScale(turned.z, scale.z));
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(const Vector3& v) {
     m_localPosition = v;
@@ -39,7 +67,16 @@
     return p ? p->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().Inverse(); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    // The columns are the converted world axes and the converted world origin. Inverting
+    // localToWorldMatrix instead would give all zeros as soon as one scale on the way up is 0.
+    const Vector3 x = InverseTransformVector(Vector3::right);
+    const Vector3 y = InverseTransformVector(Vector3::up);
+    const Vector3 z = InverseTransformVector(Vector3::forward);
+    const Vector3 origin = InverseTransformPoint(Vector3::zero);
+    return Matrix4x4(Vector4(x.x, x.y, x.z, 0.0f), Vector4(y.x, y.y, y.z, 0.0f), Vector4(z.x, z.y, z.z, 0.0f),
+                     Vector4(origin.x, origin.y, origin.z, 1.0f));
+}
 
 Vector3 Transform::position() const {
     Transform* p = parent();
@@ -49,7 +86,8 @@
 void Transform::SetPosition(const Vector3& v) {
     Transform* p = parent();
     // The stored position is in the parent's space. Under an unrotated, unscaled parent at (10, 0,
-    // 0), the world position (12, 0, 0) is stored as (2, 0, 0).
+    // 0), the world position (12, 0, 0) is stored as (2, 0, 0). If that parent is scaled (1, 1, 0),
+    // x and y are stored as usual and z as 0, because no z would show in the world.
     SetLocalPosition(p ? p->InverseTransformPoint(v) : v);
 }
 
@@ -77,22 +115,43 @@
 Vector3 Transform::up() const { return rotation() * Vector3::up; }
 Vector3 Transform::forward() const { return rotation() * Vector3::forward; }
 
-Vector3 Transform::TransformPoint(const Vector3& p) const { return localToWorldMatrix().MultiplyPoint3x4(p); }
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
-// Uses the rotation alone, so scale does not change the length; TransformVector goes through the
-// matrix and does apply scale.
+Vector3 Transform::TransformPoint(const Vector3& p) const {
+    Vector3 v = p;
+    // Each pass takes the point one level up, until it has left the topmost transform.
+    for (const Transform* t = this; t; t = t->parent()) v = LeaveLevel(*t, v) + t->m_localPosition;
+    return v;
+}
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // Measures from this transform's own origin. Subtracting the offsets level by level would let
+    // them show up along an axis flattened further up: below a scale of (1, 1, 0), a parent at
+    // (0, 0, 5) would turn (3, 4, 0) into (3, 4, -5) instead of (3, 4, 0).
+    return InverseTransformVector(p - position());
+}
+// Uses the rotation alone, so scale does not change the length; TransformVector applies the scale
+// of every level as well.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quaternion::Inverse(rotation()) * d; }
-Vector3 Transform::TransformVector(const Vector3& v) const { return localToWorldMatrix().MultiplyVector(v); }
-Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
+Vector3 Transform::TransformVector(const Vector3& v) const {
+    Vector3 out = v;
+    for (const Transform* t = this; t; t = t->parent()) out = LeaveLevel(*t, out);
+    return out;
+}
+Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    Transform* p = parent();
+    // The topmost level was applied last and has to be undone first, so the parents go before this
+    // transform.
+    return EnterLevel(*this, p ? p->InverseTransformVector(v) : v);
+}
 
 // In Self space the delta is turned by the rotation but not scaled, so its length counts in world
 // units.
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
-    if (relativeTo == Space::World)
-        SetPosition(position() + delta);
-    else
-        SetPosition(position() + TransformDirection(delta));
+    const Vector3 step = relativeTo == Space::World ? delta : TransformDirection(delta);
+    Transform* p = parent();
+    // Converts the step rather than the new world position. Along an axis that the parent has
+    // flattened the step becomes 0, so the stored position keeps its value there; the world
+    // position no longer contains it.
+    SetLocalPosition(m_localPosition + (p ? p->InverseTransformVector(step) : step));
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
